The line hit test in `lineMeets` can change its answer for reasons unrelated to whether the line passes through the enlarged rectangle. A vertical line can hit in one drawing direction and miss in the other. A shallow line can meet a rectangle at one place on the page, yet miss it once both move by the same amount across zero. Rounding can also lose a line's endpoint. Selecting lines should be predictable, so the answer should be the same for both directions and at any place on the page, and exact at the rectangle's edges. The 3-unit margin and the half-open edges should stay.

`lineMeets` enlarges the rectangle by 3 units and then walks the line one unit at a time, asking `contains` about each point. A steep line is walked along y and a shallow one along x. The other coordinate comes from a slope `s` and an intercept `c`, both of type `double`, and is cut to an integer with `std::trunc`. The walk itself is sound. The trouble lies in how that second coordinate is computed.

The first cause is the invented slope of a vertical line. When `line.right == line.left`, `s` becomes 9999999999.0, so the line is treated as very slightly tilted. Take a line at x = 100 with top 50 and bottom 0, and the rectangle (80, 0, 97, 50), which becomes (77, -3, 100, 53) after enlargement. At y = 0 the present formula gives about 99.999999995, which truncates to 99. That is left of the right edge 100, so the result is true.

If the same line runs from top 0 to bottom 50, the formula gives 100 at y = 0 and slightly more than 100 at the other rows. Each value truncates to 100, which is outside the half-open range, so the result is false. The two lines cover the same points, and the correct answer for both is false, because x = 100 is the excluded right edge.

The second cause is truncation toward zero. `contains` has integer edges, and a fractional coordinate lies in the half-open range exactly when its floor does. Truncation equals the floor for non-negative values only. Take the line from (0, -1) to (10, 0) and the rectangle (6, -20, 20, -3), enlarged to (3, -23, 23, 0). At x = 3 the line is at y = -0.7, which is inside, but truncation turns it into 0, which is the excluded bottom edge. The same happens for every x up to 9, and at x = 10 the line really is at 0, so the present result is false.

If I move both shapes up by 100, the line runs from 99 to 100 and the enlarged rectangle spans 77 to 100. At x = 3 the line is at 99.3, which truncates to 99, and the result is true. With a floor, the original position gives -1 at x = 3, so both positions answer true.

The third cause is plain floating-point rounding. For a line from (0, 0) to (49, 1), `s` is 1/49, and in double precision 49 times that value comes out just below 1. The endpoint is therefore tested as (49, 0) instead of (49, 1). With the rectangle (46, 4, 60, 20), enlarged to (43, 1, 63, 23), the endpoint is the only walked point that reaches y = 1, so the present code misses it. In integers, 1 · 49 / 49 is exactly 1 and the line hits.

All three problems disappear if the second coordinate is computed as the start plus a floored integer quotient, for instance `dx * (y - line.top)` divided by `dy` for a steep line. The quotient is exact before it is rounded down, so the result is the same from either end of the line and shifts along with the page position. The `/` operator rounds toward zero, so I need a small floored division that subtracts one when there is a remainder and the signs of the operands differ. The signs matter because `dy` and `dx` stay signed and are negative for a line drawn backwards.

I considered smaller repairs. Replacing `std::trunc` with `std::floor` would cure the second problem but leave the other two, and a downward vertical line would still land on 99. Adding a tolerance would only move the wrong answers to other inputs. A separate case for vertical lines would cure the first problem only. A closed form could compare the coordinates at both ends of the common span without a loop, but the function is documented as a walk over the part of the span within the rectangle, and that part is already limited by the rectangle's size. I keep the walk and make each tested point exact.

The choice between steep and shallow becomes a comparison of `std::abs(dy)` with `std::abs(dx)`, with equality still counted as steep, as `std::fabs(s) >= 1` does now. A vertical line then needs no special value: `dx` is 0, so x stays at `line.left`. A horizontal line likewise stays at `line.top`. The one case that has to be handled separately is a line whose ends coincide, since both extents are 0 and there is nothing to divide by. It is a single point, so `contains` can answer for it directly.

The range of the walk also deserves a little care. Today the loops run up to and including `r.bottom` or `r.right`, although `contains` always rejects that last value. I clip to one less, which changes no answer and makes the common range agree with the half-open rule. If the spans do not meet, the start exceeds the end and the loop does not run, as now. The product inside the division is 64-bit, and within the walk the distance covered never exceeds the length along that axis. The stream reader bounds the stored values, so the product should probably stay well within range, though very large rectangles passed in by other routes still have to be checked.

Callers notice the difference only in borderline cases. `CDrawObj` passes the stored position of a line without normalising it, which is right, because normalising would turn a falling diagonal into a rising one. Keeping the extents signed respects that. For non-negative coordinates, where truncation and floor agree, answers change only where the `double` computation lands on the wrong side of an integer.

A test should pin the three examples above: the vertical line at x = 100 answers false in both directions, the shallow line across zero answers true both there and 100 units higher, and the line ending at (49, 1) hits. It is also worth running a handful of lines with their ends swapped, and with line and rectangle shifted together across zero, expecting equal answers each time. A line of zero length should hit inside the enlarged rectangle and miss on its right or bottom edge.

@@ -1,16 +1,45 @@
 /*
  * Page-unit rectangle helpers used by the drawing objects and the page. Extents are taken in 64
  * bits, and containment is half-open: left and top inside, right and bottom outside. lineMeets
- * builds on normalised, inflated and contains to hit-test a line pixel by pixel. updatedCrop moves
+ * builds on normalised, inflated and contains to hit-test a line one page unit at a time. It works
+ * in integers only, so the answer depends neither on the line's direction nor on where the line and
+ * the rectangle lie on the page. updatedCrop moves
  * one crop edge in proportion to a moved position edge, then clamps the crop to the picture.
  */
 #include "layout/Geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace vlm::layout {
+
+namespace {
+
+// Division that rounds down, where / rounds toward zero: floorDiv(-1, 2) is -1, not 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// Where a line from start to start + extent is, rounded down to a whole unit, once it has covered
+// `done` of the `length` units along its other axis. length is signed like done and never 0.
+std::int64_t coordinateAt(std::int64_t start, std::int64_t extent, std::int64_t done, std::int64_t length) {
+  return start + floorDiv(extent * done, length);
+}
+
+// An inclusive range of coordinates to walk; empty when from > to.
+struct WalkSpan {
+  std::int64_t from, to;
+};
+
+// The part of a..b, given in either order, that lies in the half-open range low..high.
+WalkSpan commonSpan(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high) {
+  return {std::max(std::min(a, b), low), std::min(std::max(a, b), high - 1)};
+}
+
+}  // namespace
 
 PageRect normalised(PageRect r) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -27,6 +56,8 @@
 }
 
 bool contains(const PageRect& r, std::int64_t x, std::int64_t y) {
+  // The edges are integers, so a fractional point is inside exactly when its coordinates rounded
+  // down are: 99.3 < 100 and 99 < 100, -0.7 < 0 and -1 < 0.
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
@@ -52,27 +83,20 @@
 
 bool lineMeets(const PageRect& line, PageRect r) {
   r = inflated(normalised(r), 3);
-  double s = 0;
-  // A vertical line gets a huge slope so that it takes the steep branch; a horizontal line keeps s
-  // = 0.
-  if (line.right == line.left)
-    s = 9999999999.0;
-  else if (line.bottom != line.top)
-    s = double(heightOf(line)) / double(widthOf(line));
-  // c is the intercept in y = s·x + c, taken through (left, top).
-  const double c = line.top - line.left * s;
+  // The extents keep their sign: a line drawn leftward or toward smaller y has a negative one.
+  const std::int64_t dx = widthOf(line), dy = heightOf(line);
+  // A line whose ends coincide is a single point, with no axis to walk along.
+  if (dx == 0 && dy == 0) return contains(r, line.left, line.top);
   // Steep lines step one y at a time and shallow ones one x at a time, so consecutive tested
   // points never skip a cell of the rectangle.
-  if (std::fabs(s) >= 1) {
-    std::int64_t from = std::max<std::int64_t>(std::min(line.top, line.bottom), r.top);
-    std::int64_t to = std::min<std::int64_t>(std::max(line.top, line.bottom), r.bottom);
-    for (std::int64_t y = from; y <= to; ++y)
-      if (contains(r, std::int64_t(std::trunc((double(y) - c) / s)), y)) return true;
+  if (std::abs(dy) >= std::abs(dx)) {
+    const WalkSpan rows = commonSpan(line.top, line.bottom, r.top, r.bottom);
+    for (std::int64_t y = rows.from; y <= rows.to; ++y)
+      if (contains(r, coordinateAt(line.left, dx, y - line.top, dy), y)) return true;
   } else {
-    std::int64_t from = std::max<std::int64_t>(std::min(line.left, line.right), r.left);
-    std::int64_t to = std::min<std::int64_t>(std::max(line.left, line.right), r.right);
-    for (std::int64_t x = from; x <= to; ++x)
-      if (contains(r, x, std::int64_t(std::trunc(double(x) * s + c)))) return true;
+    const WalkSpan columns = commonSpan(line.left, line.right, r.left, r.right);
+    for (std::int64_t x = columns.from; x <= columns.to; ++x)
+      if (contains(r, x, coordinateAt(line.top, dy, x - line.left, dx))) return true;
   }
   return false;
 }
